The tests for the default safety limits check little beyond list sizes. For model 6 they compare two entries, and for models 1, 2, 4, 5 and 7 none, so a wrong joint limit could go unnoticed. Please have the complete limits of models 3, 6 and 8 compared with expected values, and make sure the other models from 1 to 7 get one complete seven-joint set. The tests should also cover negative angles, sensible ordering of the limits, calibration postures lying inside them, and a negative model id. These numbers bound real robot motion. Existing coverage must stay.

The default safety limits are four lists per model: lower and upper joint positions, then joint velocities for the normal and the reduced state. The loop over models 1 to 8 calls DefaultSafetyLimitsInRadians and compares only the size of each list with the expected joint count, which is 3 for model 8 and 7 otherwise. After the loop, selected entries of models 3, 6 and 8 are compared by value. That selection is where the weakness lies.

Counting the entries makes the gap clear. Model 3 has 28 numbers, and the present checks cover q_max[5], dq_max_normal[4], q_min[3] and the seven entries of dq_max_reduced, which makes ten. Model 6 also has 28 numbers, and only q_min[1] and dq_max_normal[0] are compared. Model 8 is the exception, because all four of its lists are compared whole. Models 1, 2, 4, 5 and 7 have no value checked in these lines at all.

A concrete slip shows what this means. Suppose the sixth upper position limit in the row of model 6 became 252.5 degrees where 262.5 is right. Under the present lines q_max still has seven entries, q_min[1] is still DegToRad(-155.5) and dq_max_normal[0] is still DegToRad(110), so these checks pass. With whole rows compared, q_max differs from the expected list at index 5, and the failure message carries the model id 6 and the list name q_max.

I want the expected rows written out in the test, in degrees and degrees per second, as kL1, kL2 and kL3. The header that declares the function also defines the table kDefaultSafetyLimits, and comparing against that table would need far fewer lines. It would prove little, though, because a wrong number in the table would then appear on both sides of the comparison. Independent literals follow the existing kC5 row, which is also spelled out by hand.

Keeping the expected rows in degrees has two benefits. The numbers stay readable, since 262.5 is easier to review than 4.581489286485115, and they have the same unit as the header's table. A small helper, InRadians, applies DegToRad to every entry just before the comparison. The comparison itself remains exact, as it is for the single entries today, because the header says the function applies DegToRad to every entry.

The price is that DegToRad now stands on both sides of the limit comparison, so an error in the conversion itself would cancel out. That is why the literal radian values must stay: 4.581489286485115 and 5.061454830783556 for model 3, and 2.799508120198905 for the reduced velocities of model 8. They anchor the conversion independently of the helper. The entry checks that go through DegToRad can be folded into the whole-row comparison, because each of them is contained in it.

The angle test needs a matching extension. Lower joint limits are negative, and the loop over deg_to_rad calls DegToRad only with the degrees as listed, which are zero or positive in the cases that have a pinned literal. I therefore check the negated input next to each pair. For 290 the result is 5.061454830783556, and for -290 it has to be exactly -5.061454830783556. Division and multiplication of doubles round symmetrically in the default rounding mode, so exact equality is right here. For 0 the comparison is between two negative zeros, which are equal.

For models 3, 6 and 8 the complete row follows from what is already known. The header's table holds -109.5 as the fourth lower limit only in its first row, and -155.5 as the second lower limit only in its second row. The present checks tie these values to models 3 and 6. Model 8 has three joints, and only the third row has three entries per list. So kL1, kL2 and kL3 can be expected there without guessing.

Models 1, 2, 4, 5 and 7 are different, because the header says that rows are chosen by model id but not which id takes which row. I could guess from the model numbering, but a test should not turn a guess into a requirement. What does follow is that a model with seven joints gets one of the two seven-joint rows complete. The loop can check exactly that with SameLimits against kL1 or kL2, and against kL3 for model 8. This also catches limits that mix lists from two rows.

Two ways of comparing are justified by their different uses. SameLimits gives a bool, which is what an either-or check needs, while ExpectLimits reports each list on its own and so gives a useful failure message. Both go through kLimitLists, an array of list names and pointers to members of SafetyLimits. The size check can use the same array in place of its own list of four addresses, so its message gains the list name too.

Literal rows catch accidental changes, but they do not explain which relations must survive a deliberate retuning. I therefore want a separate test for models 1 to 8. Each lower position limit must be below its upper limit, and each reduced velocity must be positive and below the normal one. The rows satisfy this today: the smallest normal velocity with seven joints is 110 against a reduced 75, and with three joints it is 200.5 against 160.4. I index the other lists with at(), so a list that is too short fails the test by an exception and does not read out of bounds.

The calibration posture is a second table that has to agree with the limits, since a default posture outside the default joint range would contradict them. The header's postures are zeros except for 0.34777 rad at one joint, which is about 20 degrees. The upper limit at that joint is 262.5 degrees in both seven-joint rows, and the lower limit is -82.5. Every lower limit is negative and every upper limit positive, so the zeros lie inside as well. Only models 1 to 8 can be compared, because models 9 to 14 have no finalised limits.

The failure cases need one small addition. At present id 15 is the only id without a name that is tried against DefaultSafetyLimitsInRadians, and it must throw std::out_of_range. The header promises this for any id that has no name, so -1 belongs there as well. A lookup that guarded only against large ids would pass today and would fail with -1 included. The logic_error texts for models that have a name but no limits stay as they are.

Nothing in the library has to change for this, because the expectations restate its documented behaviour and its present table values. A deliberate change to a limit will now need the matching row in the test changed too, which I accept for numbers that bound robot motion. The one thing left open is which of the two rows belongs to models 1, 2, 4, 5 and 7. Model 7 probably shares the row of model 6, but that should be confirmed with whoever maintains the tables before a test demands it.

@@ -34,6 +34,25 @@
 const Vec kC3 = {15000, 15000, 15000, 0, 0, 0};
 const Vec kC4 = {15000, 15000, 15000, 2000, 2000, 2000};
 const Vec kC5 = {30000, 30000, 30000, 4000, 4000, 4000};
+// Expected default safety limits rows in degrees and degrees per second: lower and upper joint
+// positions, then normal and reduced joint velocities. kL3 is the row for three joints.
+const zmt::SafetyLimits kL1 = {{-162.5, -132.5, -172.5, -109.5, -172.5, -82.5, -172.5},
+                               {162.5, 132.5, 172.5, 156.5, 172.5, 262.5, 172.5},
+                               {130, 130, 150, 150, 290, 290, 290},
+                               {75, 75, 75, 75, 75, 75, 75}};
+const zmt::SafetyLimits kL2 = {{-162.5, -155.5, -162.5, -157.5, -172.5, -82.5, -172.5},
+                               {162.5, 155.5, 162.5, 157.5, 172.5, 262.5, 172.5},
+                               {110, 110, 130, 130, 230, 230, 230},
+                               {75, 75, 75, 75, 75, 75, 75}};
+const zmt::SafetyLimits kL3 = {
+    {-55, -55, -55}, {68.5, 68.5, 68.5}, {200.5, 200.5, 200.5}, {160.4, 160.4, 160.4}};
+// The four lists of SafetyLimits with their names, so that a check can go through all of them.
+const std::pair<const char*, Vec zmt::SafetyLimits::*> kLimitLists[] = {
+    {"q_min", &zmt::SafetyLimits::q_min},
+    {"q_max", &zmt::SafetyLimits::q_max},
+    {"dq_max_normal", &zmt::SafetyLimits::dq_max_normal},
+    {"dq_max_reduced", &zmt::SafetyLimits::dq_max_reduced},
+};
 
 // The text of the exception E that `call` throws; empty when it throws none.
 template <class E, class Call>
@@ -46,6 +65,28 @@
     return e.what();
   }
   return {};
+}
+
+// The list with every entry converted from degrees to radians by DegToRad.
+Vec InRadians(Vec degrees) {
+  for (double& value : degrees) value = DegToRad(value);
+  return degrees;
+}
+
+// Whether all four lists of `limits` equal those of `row`, which is given in degrees.
+bool SameLimits(const zmt::SafetyLimits& limits, const zmt::SafetyLimits& row) {
+  for (const auto& [name, list] : kLimitLists) {
+    if (limits.*list != InRadians(row.*list)) return false;
+  }
+  return true;
+}
+
+// Compares the limits of `model` with `row` list by list, so that a failure names the list.
+void ExpectLimits(int model, const zmt::SafetyLimits& row) {
+  const auto limits = DefaultSafetyLimitsInRadians(model);
+  for (const auto& [name, list] : kLimitLists) {
+    EXPECT_EQ(limits.*list, InRadians(row.*list)) << model << ' ' << name;
+  }
 }
 
 // a is taken by value and returned, so the caller's list stays unchanged.
@@ -142,7 +183,11 @@
   };
   // Doubles are compared exactly: the expected values are the last-bit results of dividing first,
   // so any change of formula or constant shows up.
-  for (const auto& [deg, rad] : deg_to_rad) EXPECT_EQ(DegToRad(deg), rad) << deg;
+  for (const auto& [deg, rad] : deg_to_rad) {
+    EXPECT_EQ(DegToRad(deg), rad) << deg;
+    // Lower joint limits are negative; the sign must not change the last bit.
+    EXPECT_EQ(DegToRad(-deg), -rad) << -deg;
+  }
   // For 290 the multiply-first formula gives a different double, so this input can tell the two
   // orders apart.
   EXPECT_NE(DegToRad(290), 290 * kPi / 180);
@@ -154,30 +199,38 @@
     const auto limits = DefaultSafetyLimitsInRadians(model);
     // Model 8 has three joints; models 1 to 7 have seven.
     const std::size_t joints = model == 8 ? 3 : 7;
-    for (const auto* v : {&limits.q_min, &limits.q_max, &limits.dq_max_normal,
-                          &limits.dq_max_reduced}) {
-      EXPECT_EQ(v->size(), joints) << model;
+    for (const auto& [name, list] : kLimitLists) {
+      EXPECT_EQ((limits.*list).size(), joints) << model << ' ' << name;
     }
+    // Each model gets one row complete, never lists from different rows.
+    EXPECT_TRUE(model == 8 ? SameLimits(limits, kL3)
+                           : SameLimits(limits, kL1) || SameLimits(limits, kL2))
+        << model;
   }
   const auto arvel4r = DefaultSafetyLimitsInRadians(3);
   // These equal the DegToRad results pinned above: 4.581489286485115 for 262.5 degrees and
   // 5.061454830783556 for 290 degrees.
   EXPECT_EQ(arvel4r.q_max[5], 4.581489286485115);
   EXPECT_EQ(arvel4r.dq_max_normal[4], 5.061454830783556);
-  EXPECT_EQ(arvel4r.q_min[3], DegToRad(-109.5));
-  EXPECT_EQ(arvel4r.dq_max_reduced, Vec(7, DegToRad(75)));
-
-  const auto arvel10 = DefaultSafetyLimitsInRadians(6);
-  EXPECT_EQ(arvel10.q_min[1], DegToRad(-155.5));
-  EXPECT_EQ(arvel10.dq_max_normal[0], DegToRad(110));
+  ExpectLimits(3, kL1);
+  ExpectLimits(6, kL2);
 
   const auto skyloom = DefaultSafetyLimitsInRadians(8);
   // 2.799508120198905 is DegToRad(160.4), the value pinned above, for each of the three joints.
   EXPECT_EQ(skyloom.dq_max_reduced, Vec(3, 2.799508120198905));
-  EXPECT_EQ(skyloom.q_min, Vec(3, DegToRad(-55)));
-  EXPECT_EQ(skyloom.q_max, Vec(3, DegToRad(68.5)));
-  EXPECT_EQ(skyloom.dq_max_normal, Vec(3, DegToRad(200.5)));
-
+  ExpectLimits(8, kL3);
+}
+
+TEST(DefaultSafetyLimits, OrderedAtEveryJoint) {
+  for (int model = 1; model <= 8; ++model) {
+    const auto limits = DefaultSafetyLimitsInRadians(model);
+    // at() throws, and so fails the test, should another list be shorter than q_min.
+    for (std::size_t i = 0; i < limits.q_min.size(); ++i) {
+      EXPECT_LT(limits.q_min[i], limits.q_max.at(i)) << model << ' ' << i;
+      EXPECT_GT(limits.dq_max_reduced.at(i), 0.0) << model << ' ' << i;
+      EXPECT_LT(limits.dq_max_reduced.at(i), limits.dq_max_normal.at(i)) << model << ' ' << i;
+    }
+  }
 }
 
 TEST(DefaultSafetyLimits, NotFinalizedForOtherModels) {
@@ -192,8 +245,10 @@
               std::string("[talvor::zmt::Safety] Default safety limits of robot model [") + name +
                   "] is not finalized");
   }
-  // 15 has no name, so it fails with out_of_range instead.
-  EXPECT_THROW(DefaultSafetyLimitsInRadians(15), std::out_of_range);
+  // 15 and -1 have no name, so they fail with out_of_range instead.
+  for (int model : {15, -1}) {
+    EXPECT_THROW(DefaultSafetyLimitsInRadians(model), std::out_of_range) << model;
+  }
 }
 
 TEST(DefaultCaliPosture, RowByModel) {
@@ -209,6 +264,19 @@
             "not specified");
   // Ids outside the name table throw out_of_range rather than the logic_error that model 0 gets.
   for (int model : {15, -1}) EXPECT_THROW(DefaultCaliPosture(model), std::out_of_range) << model;
+}
+
+TEST(DefaultCaliPosture, LiesWithinTheDefaultSafetyLimits) {
+  // Models 9 to 14 have a posture but no finalised limits to compare it with.
+  for (int model = 1; model <= 8; ++model) {
+    const auto limits = DefaultSafetyLimitsInRadians(model);
+    const Vec posture = DefaultCaliPosture(model);
+    ASSERT_EQ(posture.size(), limits.q_min.size()) << model;
+    for (std::size_t i = 0; i < posture.size(); ++i) {
+      EXPECT_GT(posture[i], limits.q_min[i]) << model << ' ' << i;
+      EXPECT_LT(posture[i], limits.q_max.at(i)) << model << ' ' << i;
+    }
+  }
 }
 
 TEST(ServiceConstants, ExactTexts) {
